ZhiBiaoColumnSpec answers for types that are not indicator types: a value below the range still gets a time column, and one above it gets more results than any layout has. Such values should give the empty text, as the header promises for values without a layout. The code also only assumes that the indicator types are consecutive. The build should fail if they are not, because column counts depend on it.

ZhiBiaoColumnSpec starts with "ShiJian:d;" and adds one JieGuo column for each step above TPTypeZhiBiao1 - 1, until it reaches the type it was given. It never asks whether that type is an indicator type, and its own comment admits that the upper bound is not checked. The header describes the function as covering 101 to 116, and describes TypedColumnSpec as giving the empty text for a value without a layout. ZhiBiaoColumnSpec is public, so a direct call with a bad value gets a spec that looks usable but matches no layout.

Two values show this. For 100, the loop condition is already false at i equal to 1, so the result today is "ShiJian:d;", a time column without any result. For 117, the loop runs to 17 and the spec ends in "JieGuo17:d;", although the last indicator type has 16 results. With a check in front of the loop, both give the empty string. TPTypeZhiBiao1 still gives "ShiJian:d;JieGuo1:d;", because it passes the check and the loop is the same.

IsZhiBiao already expresses the range, so I use it for the check instead of repeating the bounds. Capping the loop at TPTypeZhiBiao16 would be the other obvious route, but then 117 would silently get the layout of 116, and 100 would still get a lone time column. The empty text is the better answer, because a caller can tell it from every real layout.

Once the function relies on IsZhiBiao, the assumption behind that helper matters more. Its comment says that the types form one unbroken run, but nothing enforces it. If TPTypeZhiBiao16 were moved to 117 and the others stayed, IsZhiBiao would accept 116, which would then have no name, and the spec for TPTypeZhiBiao16 would have 17 results. The enumerators are constants, so a static_assert can compare each of them with TPTypeZhiBiao1 plus its offset, at no cost at run time. Checking only the distance between the first and the last would miss two values swapped in the middle, so I compare all fifteen that follow the first. The enum in the header satisfies this today, with values from 101 to 116.

The visible change is limited to direct calls of ZhiBiaoColumnSpec with a value outside the range. The indicator converter passes its type to this function; it is probably reached only with indicator types, but it still has to be checked that nothing hands it another value and counts on the time column. The existing expectations for TPTypeZhiBiao1 and TPTypeZhiBiao16 have to keep holding. A new test should pin the empty text for 100 and 117, the two values next to the bounds, since an error of one in the range would show there first. The compile-time condition needs no test, because every build evaluates it.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// This assumes the indicator types form one unbroken run of values from TPTypeZhiBiao1 to
-// TPTypeZhiBiao16.
+// The indicator types form one unbroken run of values, each with one result column more than the one
+// before it. IsZhiBiao and the column count in ZhiBiaoColumnSpec rest on this.
+static_assert(TPTypeZhiBiao2 == TPTypeZhiBiao1 + 1 &&
+              TPTypeZhiBiao3 == TPTypeZhiBiao1 + 2 &&
+              TPTypeZhiBiao4 == TPTypeZhiBiao1 + 3 &&
+              TPTypeZhiBiao5 == TPTypeZhiBiao1 + 4 &&
+              TPTypeZhiBiao6 == TPTypeZhiBiao1 + 5 &&
+              TPTypeZhiBiao7 == TPTypeZhiBiao1 + 6 &&
+              TPTypeZhiBiao8 == TPTypeZhiBiao1 + 7 &&
+              TPTypeZhiBiao9 == TPTypeZhiBiao1 + 8 &&
+              TPTypeZhiBiao10 == TPTypeZhiBiao1 + 9 &&
+              TPTypeZhiBiao11 == TPTypeZhiBiao1 + 10 &&
+              TPTypeZhiBiao12 == TPTypeZhiBiao1 + 11 &&
+              TPTypeZhiBiao13 == TPTypeZhiBiao1 + 12 &&
+              TPTypeZhiBiao14 == TPTypeZhiBiao1 + 13 &&
+              TPTypeZhiBiao15 == TPTypeZhiBiao1 + 14 &&
+              TPTypeZhiBiao16 == TPTypeZhiBiao1 + 15,
+              "the indicator types must have consecutive values");
+
+// True from TPTypeZhiBiao1 to TPTypeZhiBiao16, both included.
 bool IsZhiBiao(TPType type) {
   return type >= TPTypeZhiBiao1 && type <= TPTypeZhiBiao16;
 }
@@ -62,9 +80,10 @@
 }
 
 // The loop adds one JieGuo column for each step above TPTypeZhiBiao1 - 1. For TPTypeZhiBiao1 + 2,
-// i runs from 1 to 3 and gives "ShiJian:d;JieGuo1:d;JieGuo2:d;JieGuo3:d;". A type below the range
-// leaves only "ShiJian:d;", because the upper bound is not checked here.
+// i runs from 1 to 3 and gives "ShiJian:d;JieGuo1:d;JieGuo2:d;JieGuo3:d;". A type outside the range
+// has no layout and gives the empty text; the loop itself would not stop at TPTypeZhiBiao16.
 std::string tes2tableType::ZhiBiaoColumnSpec(TPType type) {
+  if (!IsZhiBiao(type)) return std::string();
   std::string spec = "ShiJian:d;";
   constexpr int kNoResult = TPTypeZhiBiao1 - 1;
   for (int i = 1; kNoResult + i <= type; ++i)
